The "dressup" driver command ignores whatever a script puts in its request, so a script that wants one kind of cell, say an unlocked one it can tap now, has to fetch the whole cell list and sort through it.

Let a request carry optional booleans "locked", "worn" and "onScreen". Each keeps in "cells" just the cells whose member of that name has the given value, and several given together must all match. A value that is not a boolean should be refused with an error naming the member. Requests without these members must get the same answer as today.

The handler takes the request as an unnamed parameter, so nothing a script sends besides the command name can affect the answer. For each cell that reaches `cells.push_back`, the answer holds the path, slot, item and id, together with three yes-or-no facts: `locked`, `worn` and `onScreen`. These three are what a script most likely selects on, because they decide whether a tap on the cell is possible and what it would do. Today that selection has to happen in the script, after the whole list has arrived.

The driver already provides for this. Its handler type passes the request as JSON, and its contract says that a handler reports a bad request by returning an error text, which the driver turns into an answer with ok set to false. The command can therefore accept options without any change to the driver or to the signature of `Register`. I only have to name the parameter and read it.

I reuse the names `locked`, `worn` and `onScreen` as request members. A script author already knows them from the answer, and the rule is then short: a cell is kept when its member equals the value in the request. A single option that takes a word such as "tappable" would be shorter to send, but it would fix one combination and need a new word for the next. Three booleans also cover the opposite questions, such as which cells are still locked or which ones lie outside the grid's view.

Each option needs three states: wanted true, wanted false and not given. A plain bool with a default cannot express the last one, and a request for `locked` false would look the same as a request that says nothing about locks. I keep each option in a `std::optional<bool>` inside a small struct, which reads the request and decides whether a cell passes. An option that is not given accepts every cell, so a request without these members produces the same list, in the same order, as it does now.

Take two cells in the grid's view. The first has `isAvailable` true and is not worn, and the second has `isAvailable` false. For the request {"cmd":"dressup","locked":false,"onScreen":true} the present lines list both, with `locked` false on the first and true on the second. With the filter, the first cell passes both conditions and is listed, while the second fails on `locked` and is skipped. If the second were the only cell, `cells` would be an empty array and the command would still succeed, because finding no match is a valid result.

A value of the wrong type needs a decision. If {"worn":"yes"} were ignored, the script would receive the full list and take it for a filtered one, which is hard to notice in a test. I return the text "worn" must be true or false, with the member name in quotes. Numbers and null are refused in the same way, since only a JSON boolean passes the check. If several members are wrong, the first one in the order `locked`, `worn`, `onScreen` is reported.

The place of that check matters too. It comes after the test for an open screen, so a request made without the screen still gets "the dress-up screen is not open", whatever else it contains. It comes before `answer["tab"]` is written, so a refused request does not leave a half-filled answer beside the error.

In the cell loop, the filter needs the same three values that go into the answer. I compute `locked` and `worn` once as locals next to `onScreen` and use them both for the test and for the output, so the filter and the reported members cannot disagree. The filter applies to `cells` and to no other key; tab, timestamp and look are written before it is consulted. The comment at the end that speaks of one error text near the top has to change as well, because there are now two such returns.

A test should pin down that a request without options lists the same cells as before, that `locked` true and `locked` false split that list into two parts without overlap, and that two options together return only cells matching both. It should also send a string for one member and expect a failed answer whose error names that member. Finally, it should send a bad value while the screen is closed and expect the message about the screen.

@@ -1,10 +1,14 @@
 /*
  * Answers a driver request with a JSON snapshot of the open dress-up screen. The handler starts at
  * the live DollSkinController, reads the look and the paint progress from it, then goes through
- * its tab controller to the grid page and that page's cells. It keeps no state and changes no
+ * its tab controller to the grid page and that page's cells. The request may narrow those cells
+ * with the booleans "locked", "worn" and "onScreen". The handler keeps no state and changes no
  * selection, though it does bring layout up to date before it measures anything.
  */
 #include "dolls/dressup/DressUpCommand.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +22,53 @@
 #include "runtime/GameObject.h"
 #include "ui/RectTransform.h"
 
+namespace {
+
+// Reads an optional boolean member of the request. Returns an error text when it holds anything
+// else; a member that is not there leaves the flag unset.
+std::string ReadFlag(const engine::Driver::Json& request, const char* member,
+                     std::optional<bool>& flag) {
+    auto it = request.find(member);
+    if (it == request.end()) return {};
+    if (!it->is_boolean()) return std::string("\"") + member + "\" must be true or false";
+    flag = it->get<bool>();
+    return {};
+}
+
+// Which cells the request asks for. Each flag is compared with the cell's member of the same name
+// in the answer; an unset flag accepts every cell.
+struct CellFilter {
+    std::optional<bool> locked;
+    std::optional<bool> worn;
+    std::optional<bool> onScreen;
+
+    // Returns "" or the error text of the first member that cannot be read.
+    std::string Read(const engine::Driver::Json& request) {
+        std::string error = ReadFlag(request, "locked", locked);
+        if (error.empty()) error = ReadFlag(request, "worn", worn);
+        if (error.empty()) error = ReadFlag(request, "onScreen", onScreen);
+        return error;
+    }
+
+    bool Accepts(bool isLocked, bool isWorn, bool isOnScreen) const {
+        return locked.value_or(isLocked) == isLocked && worn.value_or(isWorn) == isWorn &&
+               onScreen.value_or(isOnScreen) == isOnScreen;
+    }
+};
+
+}  // namespace
+
 void DressUpCommand::Register(engine::Driver& driver) {
     // The handler captures nothing and looks the controller up on each request, so the command can
     // be registered before a screen exists and goes on working after one is rebuilt.
     driver.Register(
-        "dressup", [](const engine::Driver::Json&, engine::Driver::Json& answer) -> std::string {
+        "dressup",
+        [](const engine::Driver::Json& request, engine::Driver::Json& answer) -> std::string {
             DollSkinController* skin = DollSkinController::Instance();
             if (!skin || !skin->decoreController) return "the dress-up screen is not open";
+            // Read before the answer is touched, so a refused request leaves nothing in it.
+            CellFilter filter;
+            if (std::string error = filter.Read(request); !error.empty()) return error;
             ScrollListItemBase& tabs = *skin->decoreController;
             answer["tab"] = tabs.lastDecoreIndex;
             answer["timestamp"] = skin->currentTimestamp;
@@ -60,18 +104,21 @@
                     // Wholly inside the grid's view: a tap at its middle reaches it.
                     bool onScreen = r.x >= view.x && r.y >= view.y &&
                                     r.x + r.w <= view.x + view.w && r.y + r.h <= view.y + view.h;
+                    bool locked = !cell->isAvailable;
+                    bool worn = skin->Selected(cell->decoreId) == cell->decoreItemIndex;
+                    if (!filter.Accepts(locked, worn, onScreen)) continue;
                     cells.push_back(
                         {{"path", cell->gameObject()->Path()},
                          {"slot", cell->decoreId},
                          {"item", cell->decoreItemIndex},
                          {"id", cell->id},
-                         {"locked", !cell->isAvailable},
-                         {"worn", skin->Selected(cell->decoreId) == cell->decoreItemIndex},
+                         {"locked", locked},
+                         {"worn", worn},
                          {"onScreen", onScreen}});
                 }
             }
             answer["cells"] = cells;
-            // An empty string means success; the text returned near the top is the error case.
+            // An empty string means success; the texts returned near the top are the error cases.
             return {};
         });
 }
